The loader tests that write applet files to the system temp directory do not always clean up. In ARefusedFileIsAnInvalidAppletError, a fatal assertion stands before the removal of forged.app, so a failure there leaves the file behind. In all three tests that write files, an exception on the way skips the removal too. The names carry the process id, so later runs neither reuse nor clear leftovers, and failing runs pile them up. Each temp file should disappear however its test ends, even if it is already gone. What the tests check must stay the same.

The helper writeTemp writes the bytes and returns a plain std::filesystem::path, and its comment leaves the removal to each caller. The callers do this with a std::filesystem::remove statement at or near the end of the test body. That only works when control reaches the statement, and nothing in the helper ensures that it does.

The clearest failure is in ARefusedFileIsAnInvalidAppletError. After runApplet, the test has ASSERT_EQ(host.errors.size(), 1u), and a failed ASSERT_EQ returns from the test body. The remove call comes after it, so it is skipped exactly when the test has something to report. The assertion itself is right, because the next check reads host.errors[0] and must not run on an empty vector. Turning it into an EXPECT_EQ would trade a leftover file for an out-of-range access.

ChecksTheHeaderOfAFile argues in a comment that its checks are EXPECTs, so its files are removed even after a failure. That holds for failed expectations, but not for an exception thrown by checkAppletHeader or by writing a later file. It also has to be argued again whenever someone adds a check. RunsAnAppletFromAFileWithTheThreadsDebugLines has the same weakness if the first runApplet throws. The cause in all three tests is that the lifetime of the file is not tied to anything in the test.

I therefore replace the helper with a small class, TempFile, whose constructor writes the file and whose destructor removes it. A return from a failed assertion, an exception that GoogleTest catches and the normal end of the body all destroy the local object. Moving the remove call above the ASSERT_EQ would cure the one visible case, but it would leave the exception paths open and the next test author with the same trap. A fixture with a list of paths and a TearDown would work too, but most of what it offers is already given by scope, and it would turn these TEST cases into TEST_F.

Take a run with process id 4242 in which the loader stops reporting the forged string table, so host.errors.size() is 0. With the present lines, ASSERT_EQ compares 0 with 1, the test returns, and zintra_engine_4242_forged.app stays in the temp directory. The next run has another process id in its file names, so it does not overwrite that file. With the new lines the same assertion fails with the same message, but leaving the body destroys the TempFile and the file goes with it. When host.errors.size() is 1, the file is removed in both versions, now at the closing brace.

RunsAnAppletFromAFileWithTheThreadsDebugLines needs care, because it deletes seven.app on purpose in the middle and then expects NotLoaded from the same path. I keep that explicit removal, so the destructor later finds no file. The std::filesystem::remove overload that takes a std::error_code simply returns false for a missing path and does not throw for other failures either. That matters in a destructor, where a thrown exception would end the whole test program. It needs the <system_error> header for std::error_code.

Two details of the class follow from its ownership of the file. Copying is deleted, since a copy that went out of scope would delete the file under the original. The std::ofstream is a local of the constructor, so it is flushed and closed before the constructor returns, just as it is before writeTemp returns today, and the loader reads the complete bytes. In the two tests that run a Machine, the TempFile is declared before the host and the machine, so it is destroyed after both of them.

The file names, the bytes and the expected results all stay as they are, so the existing cases still pin down the loader's behaviour. The missing-file check still appends ".missing" to the string form of the good path. I add no separate test for the helper, because its promise rests on ordinary scope rules. The comments that tell callers to remove their files, and that justify the removal loop, no longer apply, so they go or are reworded.

@@ -4,23 +4,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/runtime/engine/engine_harness.h"
 
 namespace zintra::test {
 namespace {
 
-// Writes the bytes to a binary file in the system temp directory and returns its path. The process
-// id in the name keeps concurrent runs of the suite from sharing a file. Each caller removes its
-// own file.
-std::filesystem::path writeTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("zintra_engine_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// A binary file in the system temp directory that holds the bytes for as long as the object lives.
+// The process id in the name keeps concurrent runs of the suite from sharing a file. The
+// destructor removes the file, so it goes even when a failed ASSERT or an exception ends the test.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("zintra_engine_" + std::to_string(::getpid()) + "_" + name)) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a test may have removed the file itself
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 // The baseline applet for these tests is one Int global and nine bytes of code: CInt 7 (five
 // bytes), SetG 0 (three) and Halt (one). The tests below cut or forge its bytes.
@@ -98,36 +112,32 @@
 
 TEST(Loader, ChecksTheHeaderOfAFile) {
     std::vector<std::uint8_t> bytes = storeSeven().bytes();
-    const auto good = writeTemp("good.app", bytes);
+    const TempFile good("good.app", bytes);
     // Flipping the low bit of byte 1 is enough for UnknownFormat, so byte 1 is checked as well.
     bytes[1] ^= 1;
-    const auto foreign = writeTemp("foreign.app", bytes);
+    const TempFile foreign("foreign.app", bytes);
     // This file is cut from the altered bytes yet expects TooShort, so the length is checked
     // before the format.
-    const auto shortFile =
-        writeTemp("short.app", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 39));
-    EXPECT_EQ(checkAppletHeader(good), HeaderCheck::Ok);
-    EXPECT_EQ(checkAppletHeader(foreign), HeaderCheck::UnknownFormat);
-    EXPECT_EQ(checkAppletHeader(shortFile), HeaderCheck::TooShort);
-    EXPECT_EQ(checkAppletHeader(good.string() + ".missing"), HeaderCheck::Unreadable);
-    // The checks above are EXPECTs, which do not end the test, so the files are removed even after
-    // a failure.
-    for (const auto& path : {good, foreign, shortFile})
-        std::filesystem::remove(path);
+    const TempFile shortFile("short.app",
+                             std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 39));
+    EXPECT_EQ(checkAppletHeader(good.path()), HeaderCheck::Ok);
+    EXPECT_EQ(checkAppletHeader(foreign.path()), HeaderCheck::UnknownFormat);
+    EXPECT_EQ(checkAppletHeader(shortFile.path()), HeaderCheck::TooShort);
+    EXPECT_EQ(checkAppletHeader(good.path().string() + ".missing"), HeaderCheck::Unreadable);
 }
 
 TEST(Loader, RunsAnAppletFromAFileWithTheThreadsDebugLines) {
-    const auto path = writeTemp("seven.app", storeSeven().bytes());
+    const TempFile file("seven.app", storeSeven().bytes());
     RecordingHost host;
     Machine machine(host, makeEngineHandlerTable(), 0);
-    EXPECT_EQ(machine.runApplet(path), RunOutcome::Halted);
+    EXPECT_EQ(machine.runApplet(file.path()), RunOutcome::Halted);
     EXPECT_EQ(host.debugLines,
               (std::vector<std::string>{"ZNApplet Load\n", "ZNApplet Runtime Memory Released\n",
                                         "ZNApplet Quits\n"}));
     EXPECT_FALSE(machine.applet().loaded());
-    std::filesystem::remove(path);
+    std::filesystem::remove(file.path());
     // Once the file is gone, the same call ends as NotLoaded, not as a runtime error.
-    EXPECT_EQ(machine.runApplet(path), RunOutcome::NotLoaded);
+    EXPECT_EQ(machine.runApplet(file.path()), RunOutcome::NotLoaded);
 }
 
 TEST(Loader, ARefusedFileIsAnInvalidAppletError) {
@@ -136,16 +146,15 @@
     // A string table of 0xFFFFFFFF bytes is past the loader's bounds. runApplet turns the refusal
     // into exactly one runtime error.
     forged.stringTableSize = 0xFFFFFFFFu;
-    const auto path = writeTemp("forged.app", a.bytes(forged));
+    const TempFile file("forged.app", a.bytes(forged));
     RecordingHost host;
     Machine machine(host, makeEngineHandlerTable(), 0);
-    EXPECT_EQ(machine.runApplet(path), RunOutcome::RuntimeError);
+    EXPECT_EQ(machine.runApplet(file.path()), RunOutcome::RuntimeError);
     ASSERT_EQ(host.errors.size(), 1u);
     // rfind from position 0 matches only at the start, so this checks the message's prefix and
     // leaves the rest of its wording free.
     EXPECT_EQ(host.errors[0].rfind("Invalid applet: string table of 4294967295 bytes", 0), 0u)
         << host.errors[0];
-    std::filesystem::remove(path);
 }
 
 TEST(Loader, AFileEndingInsideTheCodeRunsWithTheRestZeroFilled) {
